orderFront, makeKeyAndOrderFront and orderFrontRegardless each carry their own copy of the same sequence: find the method in the window's class, cast its implementation and call it unchecked. Each copy names its selector twice and picks the cast separately, and the warning that the cast must match the stored signature stands in orderFront alone. A mismatch would compile and then misbehave at run time. The sequence and its preconditions should be stated once, and each selector should be tied to its implementation type in one place. Callers must see no difference, and a replaced implementation must still take effect on the next call.

The three calls that bring a window forward have the same body. Each one asks instanceMethod for the method that classOf(window) answers for a selector, passes the result to methodImplementation, casts that to a function pointer type and calls it with the window, the selector and, in two of the three, the sender. Only the selector and the pointer type differ, together with the sender that follows from the type.

The repetition matters because of the cast. Implementation is a plain void (*)(), so the compiler cannot tell whether OrderFrontImp or OrderRegardlessImp is right for a given selector. Each body also writes its selector twice, once for the lookup and once as the argument handed to the implementation. If someone copied a body for another selector and changed only one of the two, it would compile, and the implementation would receive a selector other than the one it was found under. The comment that explains the unchecked call and the cast sits in orderFront, so a reader of the other two gets no warning.

I want two things in one place: the pairing of a selector with its implementation type, and the act of sending. A small struct template, OrderingCall, holds the selector and carries the pointer type as its template parameter. Three constants then state the pairs: kFrontCall and kKeyAndFrontCall with OrderFrontImp, and kFrontRegardlessCall with OrderRegardlessImp. The function template sendOrdering takes the window, one of these constants and any further arguments, and deduces the cast from the constant.

A simpler helper would take the pointer type as an explicit template argument and the selector as an ordinary parameter. That removes the repeated lookup, but each call site would still choose the cast and the selector independently, which is the part that can go wrong unnoticed. With the constants, a call site cannot combine them wrongly, and an argument list that does not fit the type fails to compile. The compiler still cannot verify the pairs themselves against what the method table holds, so the comment on OrderingCall has to say that they must match.

Once the sequence lives in one function, it is tempting to remember the method it found. I am not doing that. The colour panel's ordering hook works by method replacement, and addMethod can give a class its own method where it inherited one before. A remembered Method pointer would miss the second case, and a remembered implementation would miss both. sendOrdering therefore does the full lookup on each call, and the comment at the top of the file now names it as the place where that happens.

Take orderFront(panel, nullptr), which the front maintenance code calls. Today it looks up "orderFront:", casts to OrderFrontImp and calls the implementation with panel, "orderFront:" and a null sender. With the new lines, sender is already a void* parameter, so Args is deduced as void*, and the implementation receives the same three values. For orderFrontRegardless(panel), the selector is "orderFrontRegardless" and the argument pack is empty, so the implementation gets panel and the selector and nothing more, as it does now.

A class chain that does not answer the selector remains a precondition and not a handled case. instanceMethod returns null there, and both the present bodies and sendOrdering pass that on to methodImplementation without a check. I keep it so, because a silent return would hide a badly shaped test class. orderOut stays as it is: it goes through sim::orderWindow with kOrderOut and has no cast of its own. The public signatures do not change, and the helper and its constants sit in an unnamed namespace, so no other file is affected.

The existing tests that order windows should pass unmodified. If I wanted to pin this down further, a test could replace the implementation of each of the three selectors on a class, call the matching function, and check that the replacement receives the same window, the selector it was stored under and, where there is one, the sender. Restoring the former implementation and calling again would confirm that the implementation is read afresh for each call.

@@ -1,8 +1,8 @@
 /*
  * Implements the window calls on the shared simulated state. A recorded change is stored first and
  * then reported through noteWrite, so a write hook already sees the new value. The calls that
- * order a window forward look up their method in the window's class each time, so an override or a
- * replaced implementation takes effect on the next call.
+ * order a window forward go through sendOrdering, which looks up the method in the window's class
+ * each time, so an override or a replaced implementation takes effect on the next call.
  */
 #include "platform/app/window.h"
 
@@ -19,6 +19,29 @@
 using sim::noteWrite;
 using sim::state;
 using sim::Write;
+
+namespace {
+
+// An ordering selector paired with the type of its implementations. The type must match the
+// signature they were stored with: the method table does not keep it, so no compiler checks it.
+template <typename Imp>
+struct OrderingCall {
+  const char* selector;
+};
+
+constexpr OrderingCall<sim::OrderFrontImp> kFrontCall{sim::kOrderFront};
+constexpr OrderingCall<sim::OrderFrontImp> kKeyAndFrontCall{sim::kMakeKeyAndOrderFront};
+constexpr OrderingCall<sim::OrderRegardlessImp> kFrontRegardlessCall{sim::kOrderFrontRegardless};
+
+// Sends the call to the window through its class. The class chain must answer the selector, since
+// the result is called unchecked.
+template <typename Imp, typename... Args>
+void sendOrdering(Window* window, OrderingCall<Imp> call, Args... args) {
+  Method* method = instanceMethod(classOf(window), call.selector);
+  reinterpret_cast<Imp>(methodImplementation(method))(window, call.selector, args...);
+}
+
+}  // namespace
 
 const char* title(const Window* window) { return window->title.c_str(); }
 
@@ -83,22 +106,11 @@
   sim::post(Notification::WindowDidBecomeKey, window);
 }
 
-void orderFront(Window* window, void* sender) {
-  // The class chain must answer the selector, since the result is called unchecked, and the cast
-  // must match the signature the implementation was stored with.
-  Method* method = instanceMethod(classOf(window), sim::kOrderFront);
-  reinterpret_cast<sim::OrderFrontImp>(methodImplementation(method))(window, sim::kOrderFront, sender);
-}
+void orderFront(Window* window, void* sender) { sendOrdering(window, kFrontCall, sender); }
 
-void makeKeyAndOrderFront(Window* window, void* sender) {
-  Method* method = instanceMethod(classOf(window), sim::kMakeKeyAndOrderFront);
-  reinterpret_cast<sim::OrderFrontImp>(methodImplementation(method))(window, sim::kMakeKeyAndOrderFront, sender);
-}
+void makeKeyAndOrderFront(Window* window, void* sender) { sendOrdering(window, kKeyAndFrontCall, sender); }
 
-void orderFrontRegardless(Window* window) {
-  Method* method = instanceMethod(classOf(window), sim::kOrderFrontRegardless);
-  reinterpret_cast<sim::OrderRegardlessImp>(methodImplementation(method))(window, sim::kOrderFrontRegardless);
-}
+void orderFrontRegardless(Window* window) { sendOrdering(window, kFrontRegardlessCall); }
 
 void orderOut(Window* window, void*) { sim::orderWindow(window, sim::kOrderOut, 0); }
 
